The path-file fuzz target never looks at what the registry holds after a run. A removal that fails without any planned fault passes as long as its message matches. When a call does fail, nothing checks that the right value went. The key is also never there without the value. The target should sometimes surround the named value with others that a wrong removal could hit, and check after each run that those survive and that the named value is gone exactly when removal succeeded. Without a failing call, a value that was there must be removed. Spending one more input byte on this is fine.

The fuzz target puts at most one value into the fake registry, the one that the second reader finds, and after the run it judges the program by its result, its text and the recorded operation. The contents of the registry are not read back. For a function whose whole job is to remove one value and leave the rest alone, the most direct evidence is therefore missing.

The first gap is in the runs where nothing fails. The last checks compare the key path and the value name, but they do not use `present` to decide what the result must be. If the value was planted and the deletion still answered an error, the expected text would be built from that same error, and a result of 6 would agree with `removed` being false. The run would pass although the value should have gone.

The second gap is in the runs with planned faults. The opening comment limits the comparison with the second reader to runs without a failing call. With a fault, only the general rules hold, and none of them says which value a successful deletion took. Retries after an error are a natural place for a wrong target, so this is where a check of the stored state helps most.

The third gap is one of set-up. `PutString` creates the key along with the value, so the key exists beforehand only when the value does too. A key that holds other values but not the named one is an ordinary situation on a real machine, and no input can produce it today.

I want to plant a few neighbours on request and then check everything planted after the run. The first neighbour is in the same key, with a "~" after the value name. The second is in a subkey whose last component is that longer name, and it bears the target's own value name. They catch a deletion by a wrong name, a deletion in a wrong key and a removal that takes more than the value. I give them different types and bytes, and I compare both, so an overwritten value is noticed as well as a missing one.

The third neighbour exists only when the value name contains a backslash byte. The second reader has already split the word at its last whole backslash character, so such a byte can only be the trail byte of a double-byte character. Splitting there gives exactly the value that a byte-wise splitter would remove. Take the word made of `K`, a backslash, the bytes 0x83 0x5C and `n` on the Shift JIS code page. The expected key is `K` and the value name is the three bytes 0x83 0x5C `n`. The neighbour is value `n` in the key `K`, backslash, 0x83. If a fault is hit and the program still removes `n` from that key, today's general rules let it pass, whereas the new check reports a changed neighbour.

I choose the neighbours so that a correct program cannot name them by accident. The longer name matters here: with an empty value name, a subkey of that plain name would lead back to the key itself, and its unnamed value would be the target. Adding "~" keeps the two apart. I also avoid the same value name in the parent key, because a word cut short by a failed read could name that value, and whether the reader ever uses a shortened word still has to be checked. This target should not turn that question into a finding.

Paths need some care. When the key path is empty, joining with a backslash would produce a path that begins with one, and the fake registry refuses such paths with error 161. So the join uses the bare name in that case. The present condition already plants nothing when the key path begins with a backslash. I keep that condition and apply it to the neighbours too, so such a word still meets an empty registry.

After the run, every neighbour must be untouched, whether or not calls failed. If the named value was planted, it must be missing when `removed` is true and unchanged otherwise. A successful deletion with no planted target is a finding as well. These rules hold under faults because a failed deletion in the fake registry changes nothing. The check that the value call is a deletion also moves to this common part, since nothing about it depends on a run without faults. That makes it stricter than before.

For a run without a failing call, one more condition closes the first gap: the result is 0 exactly when the target was planted. Take the content `K\Name` with `present` true and no fault. Today a deletion that answers 2 gives result 6 and the text for error 2, and every check passes. With the new condition, result 6 is a finding, and so is a value `Name` that is still in `K` after a result of 0. With `present` false, the same content must give 6, whether `K` holds neighbours or does not exist.

I considered comparing `Dump()` before and after the run, which would be shorter. It also lists keys, however, and the program's key preparation goes through a create call that can add missing keys. The dump would differ for an absent value without anything being wrong. Checking the planted values one by one avoids fixing that behaviour in a target that is about values.

The choice to plant neighbours needs input. I read it after the planned faults and right before the content. `ConsumeBool` takes its byte from the end of the input and the content comes from the front, so the earlier choices of a saved input keep their meaning and only the last byte of its content is given up. When the choice is false, nothing extra is planted, which keeps the case of a missing key reachable.

For confidence in the target itself, I would run a few fixed inputs through it: a plain word with the value present, the same word absent but with neighbours, an empty value name, an empty key path, and the Shift JIS word above with and without a failing deletion. The opening comment must also change, because its summary of what holds always and what holds only without a failing call would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The path-file reader ("-delregkeyfromfile" without the dispatcher), fed a file through the
-// file fake, on a single-byte or a double-byte code page, with the named value present or not
-// and calls failing where the input says.
+// file fake, on a single-byte or a double-byte code page, with the named value present or not,
+// with or without other values near it, and calls failing where the input says.
 //
 // Without a failing call, the value it removes must be the one a plain second reader finds: the
-// first word of the file, split at its last backslash; no word or no backslash gives 6 without a
-// registry call. Always: result 0 or 6, only the deletion message as text, nothing left open or
-// allocated, at most one registry operation.
+// first word of the file, split at its last backslash; the result is 0 exactly when that value
+// was there; no word or no backslash gives 6 without a registry call. Always: result 0 or 6, only
+// the deletion message as text, nothing left open or allocated, at most one registry operation and
+// that a value deletion, the named value gone exactly when its removal succeeded, and every other
+// value as it was.
 
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/recording_registry.h"
 #include "mordelt/path_file.h"
+#include "platform/registry.h"
 #include "tests/fakes/fake_platform.h"
 
 namespace {
@@ -69,6 +72,49 @@
   return std::nullopt;
 }
 
+// A value put into the registry before the run.
+struct PlantedValue {
+  ValuePath path;
+  std::uint32_t type;
+  std::string bytes;
+};
+
+// The path of the key `name` below `keyPath`; an empty `keyPath` is the root.
+std::string SubkeyPath(const std::string& keyPath, const std::string& name) {
+  return keyPath.empty() ? name : keyPath + "\\" + name;
+}
+
+// Values that a wrong removal could hit, none of them `target` itself: one with a longer name in
+// the same key, one of the same name in a subkey and, when the value name holds a trail byte
+// 0x5C, the one that a split blind to double-byte characters gives.
+std::vector<PlantedValue> NeighboursOf(const ValuePath& target) {
+  const std::string longer = target.valueName + "~";
+  std::vector<PlantedValue> neighbours;
+  neighbours.push_back({{target.keyPath, longer}, platform::kRegSz, std::string("kept", 5)});
+  neighbours.push_back({{SubkeyPath(target.keyPath, longer), target.valueName},
+                        platform::kRegDword,
+                        std::string("\x01\x02\x03\x04", 4)});
+  const std::size_t trail = target.valueName.rfind('\\');
+  if (trail != std::string::npos) {
+    neighbours.push_back({{SubkeyPath(target.keyPath, target.valueName.substr(0, trail)),
+                           target.valueName.substr(trail + 1)},
+                          platform::kRegMultiSz,
+                          std::string("a\0", 3)});
+  }
+  return neighbours;
+}
+
+void Plant(fakes::FakeRegistry& registry, const PlantedValue& value) {
+  registry.PutValue(value.path.keyPath, value.path.valueName, value.type, value.bytes);
+}
+
+// Whether the registry still holds the value with the type and bytes it was planted with.
+bool IsUntouched(const fakes::FakeRegistry& registry, const PlantedValue& value) {
+  const std::optional<fakes::RegistryValue> held =
+      registry.Value(value.path.keyPath, value.path.valueName);
+  return held && held->type == value.type && held->bytes == value.bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +126,21 @@
   if (input.ConsumeBool()) fake.codePage.UseUtf8();
   const bool present = input.ConsumeBool();
   if (input.ConsumeBool()) fuzzing::PlanFaults(input, fake.log, 2, 24, true);
+  const bool withNeighbours = input.ConsumeBool();
   const std::string content = input.ConsumeRemainingBytesAsString();
   const char kName[] = "C:\\Setup\\value.txt";
   fake.files.AddFile(kName, content);
 
   const std::optional<ValuePath> expected = ReferenceValuePath(fake.codePage, content);
-  if (present && expected && (expected->keyPath.empty() || expected->keyPath[0] != '\\')) {
-    fake.registry.PutString(expected->keyPath, expected->valueName, "x");
-  }
+  std::optional<PlantedValue> target;  // the named value, when it is there
+  std::vector<PlantedValue> kept;      // the values that must survive the run
+  // The registry refuses a key path that begins with a backslash: nothing can be there.
+  if (expected && (expected->keyPath.empty() || expected->keyPath[0] != '\\')) {
+    if (present) target = PlantedValue{*expected, platform::kRegSz, std::string("x", 2)};
+    if (withNeighbours) kept = NeighboursOf(*expected);
+  }
+  if (target) Plant(fake.registry, *target);
+  for (const PlantedValue& value : kept) Plant(fake.registry, value);
 
   const int result = mordelt::DeleteValueFromPathFile(platform, kName);
 
@@ -104,6 +157,20 @@
   }
   fuzzing::Require(fake.console.output == expectedOutput, "texts: " + fake.console.output);
   const bool removed = !made.empty() && made[0].valueCallMade && made[0].valueResult == 0;
+  fuzzing::Require(made.empty() || !made[0].valueCallMade || made[0].call == "delete",
+                   "not a value deletion");
+  fuzzing::Require(!removed || target.has_value(), "a value went, but the named one was absent");
+  for (const PlantedValue& value : kept) {
+    fuzzing::Require(IsUntouched(fake.registry, value),
+                     "another value changed: " + value.path.keyPath + ", " + value.path.valueName);
+  }
+  if (target && removed) {
+    fuzzing::Require(!fake.registry.Value(target->path.keyPath, target->path.valueName),
+                     "the named value is still there after its removal");
+  } else if (target) {
+    fuzzing::Require(IsUntouched(fake.registry, *target),
+                     "the named value changed without a successful removal");
+  }
   if (!fake.log.calls().empty() && fake.log.calls()[0].name == "CreateFileA" &&
       fake.log.calls()[0].failed) {
     // The file exists: only a "no such file or folder", planned for the open or for the
@@ -131,8 +198,9 @@
   fuzzing::Require(made.size() == 1, "no registry operation for a value path");
   fuzzing::Require(made[0].keyPath == expected->keyPath, "key path differs");
   if (made[0].valueCallMade) {
-    fuzzing::Require(made[0].call == "delete", "not a value deletion");
     fuzzing::Require(made[0].valueName == expected->valueName, "value name differs");
   }
+  fuzzing::Require((result == 0) == target.has_value(),
+                   "result does not say whether the named value was there");
   return 0;
 }
